The table drawing tests always load the built-in felt. The window colour that shows behind the stock and the name plates when there is no background picture is therefore set up but never checked. The checks after clearing an area also look at only one or two pixels, so leftovers elsewhere would go unnoticed. Let the tests set up a table without a felt, and check the stock, the name plate and the background itself against the plain window colour. A cleared stock or name plate should be compared with the table over its whole area.

The Table record in these tests always calls LoadBackground with a default BackgroundChoice, so each painter test that uses it runs over the built-in felt. The constructor also sets paint.windowColour to Qt::darkGreen, but with a felt loaded that colour should not show up in a picture. If a painter ignored it, or the background filled with something else, these tests would still pass.

The program treats a missing background picture as a normal state. TableBackground::Picture() is documented as null when no background is selected, and DrawBehind is documented to use the window colour where there is no background. TablePaint::Background passes the record's windowColour along for this purpose. The contract is clear, so tests can rest on it without any change to the program.

The second weakness is how clearing is checked. After DrawStock at position 100, the stock test ends by looking at pixels (50, 60) and (30, 10). After an empty name, the plate test compares pixel (80, 10) with background pixel (380, 365). The plate is 160 by 20, so that is one pixel out of 3200, and a leftover piece of a letter near the left edge would escape it.

I give the Table constructor a second parameter that says what lies behind the areas, with the built-in felt as its default. The existing Table t(1) and Table t(c.windowSize) lines then keep their meaning. A two-value enum class reads better at the call than a bare bool: Table t(1, Felt::None) says what it builds. When there is no felt, LoadBackground is simply not called, and the default-constructed TableBackground keeps its null picture.

I could instead load the felt and then call SetPicture with a null image. That would make the tests depend on how SetPicture scales an empty picture, which is a separate question. Skipping the load reaches the same state without that dependency.

The drawn lambda in the stock test cannot serve a table without a felt as it stands. It adds koloda.pos() to the pixel and reads t.background.Picture() there. For (48, 32) with the control at (610, 128), that is client point (658, 160). On a null QImage that point is invalid, and Qt does not define what pixel() returns for it, so the comparison would mean nothing.

So the question of what lies behind a pixel moves into the Table record as Behind. It computes the same client point and returns the felt's pixel when the picture's rectangle contains it, and paint.windowColour.rgb() otherwise. For (48, 32) on the built-in felt it should still read (658, 160), just as the lambda does today. Without a felt the rectangle is empty, contains() is false, and the answer is dark green, 0xff008000. The drawn lambda then becomes a one-line comparison, and the checks that use it stay as they are.

On top of Behind I add ShowsOnlyTable, which walks the control's whole picture and returns false at the first pixel that differs from the table. A null picture would pass such a loop without a single comparison, so the function ends with !picture.isNull() instead of a plain true. That keeps a control that was never placed from counting as correctly cleared.

For the stock without a felt, I reuse spots that the present test already knows to be free. The pixel (48, 32) is uncovered at position 57, (48, 47) at position 64, and (40, 150) at position 65. Here I compare them directly with QColor(Qt::darkGreen).rgb() rather than through Behind, so that one test states the expected colour independently of the helper. At position 17 I ask only that something is drawn, because I do not want to assume particular colours in the card pictures.

Clearing the stock deserves a check at more than one scaling, since the painter draws at other sizes there. I run window sizes 1, 3, 4 and 5, with and without the felt. The area is placed through ScaledX, ScaledY and ScaledLength, so that it grows with the window. Size 2 stays out because it takes its client size from a work area, and this constructor passes none. Each round draws position 17 first and requires that the picture is no longer just the table, then draws position 100 and requires that it is the table again. Without the first half, a painter that did nothing after the background might pass.

The name plate gets the same pair of checks for the five documented letters, 'b', 'g', 'r', 'y' and 'o', on a table without a felt. After that the test changes paint.windowColour to Qt::darkBlue and clears the plate once more. This shows that the colour comes from the record on every call: a painter that had dark green built in would pass the loop but fail at that point. The existing plate test keeps its single-pixel comparison, which ties Behind to a hand-computed background pixel, and gains the whole-area check.

One further test calls DrawBehind directly on a TableBackground that has loaded nothing. It fills a 30 by 20 canvas with red and asks for the background at (610, 128) in three colours, then compares the canvas with one filled in that colour. If this test fails together with the area tests, the fault is in the background. If it passes and an area test fails, the fault is more likely in that area's painter.

The whole-area comparisons are exact, with no colour tolerance. That suits them, because a cleared area is meant to be a plain copy of the felt or a plain fill, and the current single-pixel checks are already exact. The cost is also small: the stock area at window size 1 has 17000 pixels, and the larger sizes should stay within a few times that.

The file's opening comment lists what the tests cover, so it should mention the plain window colour, and the comment on Table should no longer claim that the felt is always the built-in one. Nothing outside the tests has to change, since the checks use only TImage, TablePaint, Scaling and TableBackground as their headers declare them.

@@ -1,7 +1,7 @@
 // The table's painters on real pictures (offscreen): card faces and backs of the built-in deck
 // at the card sizes, the fallback when a card library is missing, the deal's back by the date,
-// rounded scaled cards, the stock's pile, the score board's field markers, the name plate and
-// the flying card's masks.
+// rounded scaled cards, the stock's pile, the score board's field markers, the name plate, the
+// flying card's masks, and the plain window colour behind the areas of a table without a felt.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,17 +24,24 @@
 // same picture.
 const game::CardCode kQueenOfSpades = game::MakeCard(game::Rank::Queen, game::Suit::Spades);
 
-// The painters' record for one window size, with the built-in deck and felt.
+// What lies behind the table's areas: the built-in felt, or no background picture at all, so that
+// the areas show the window colour.
+enum class Felt { BuiltIn, None };
+
+// The painters' record for one window size, with the built-in deck and the chosen felt.
 struct Table {
     // Scaling is the first member, so it is set before the body runs; LoadDeckStyle and
     // LoadBackground below both read it.
-    explicit Table(int windowSize) : scaling(ScalingFor(windowSize)) {
+    explicit Table(int windowSize, Felt felt = Felt::BuiltIn) : scaling(ScalingFor(windowSize)) {
         DeckChoice deck;
         // Every line the deck loader reports is kept, so a test can require that the built-in deck
         // loaded with no report at all.
         cards.LoadDeckStyle(deck, scaling, [this](const QString& l) { reports << l; });
-        BackgroundChoice choice;
-        background.LoadBackground(false, choice, scaling, [](const QString&) {});
+        // Without a felt nothing is loaded, so the background keeps its null picture.
+        if (felt == Felt::BuiltIn) {
+            BackgroundChoice choice;
+            background.LoadBackground(false, choice, scaling, [](const QString&) {});
+        }
         // paint keeps the addresses of this object's own members, so a copy of a Table would still
         // point at the original's members; each test builds its Table in place.
         paint.scaling = &scaling;
@@ -42,6 +49,29 @@
         paint.background = &background;
         paint.windowColour = Qt::darkGreen;
     }
+
+    // What the window shows behind a control's pixel: the felt at the same window spot, found by
+    // adding the control's position, or the window colour where there is no felt.
+    QRgb Behind(const widgets::TImage& image, QPoint at) const {
+        const QPoint client = at + image.pos();
+        const QImage& picture = background.Picture();
+        return picture.rect().contains(client) ? picture.pixel(client) : paint.windowColour.rgb();
+    }
+
+    // True when the control's whole picture is the table behind it, with nothing drawn over it.
+    // A control without a picture shows nothing, so it does not count.
+    bool ShowsOnlyTable(const widgets::TImage& image) const {
+        const QImage& picture = image.Picture();
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != Behind(image, QPoint(x, y))) {
+                    return false;
+                }
+            }
+        }
+        return !picture.isNull();
+    }
+
     Scaling scaling;
     CardImages cards;
     TableBackground background;
@@ -184,12 +214,8 @@
     widgets::TImage koloda;
     koloda.Place(QRect(610, 128, 100, 170));
     const game::CardCode trump = game::MakeCard(game::Rank::Ace, game::Suit::Hearts);
-    // drawn compares a pixel of the stock's picture with the background at the same window spot,
-    // found by adding the widget's position.
-    auto drawn = [&](QPoint at) {
-        const QPoint client = at + koloda.pos();
-        return koloda.Picture().pixel(at) != t.background.Picture().pixel(client);
-    };
+    // drawn compares a pixel of the stock's picture with the table behind it.
+    auto drawn = [&](QPoint at) { return koloda.Picture().pixel(at) != t.Behind(koloda, at); };
     // Six backs reach up to y 30; one back starts at y 45.
     DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 17);
     EXPECT_TRUE(drawn({48, 32}));
@@ -210,6 +236,42 @@
     DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 100);
     EXPECT_FALSE(drawn({50, 60}));
     EXPECT_FALSE(drawn({30, 10}));
+}
+
+TEST(StockDrawing, WithoutAFeltTheWindowColourShows) {
+    Table t(1, Felt::None);
+    ASSERT_TRUE(t.background.Picture().isNull());
+    widgets::TImage koloda;
+    koloda.Place(QRect(610, 128, 100, 170));
+    const game::CardCode trump = game::MakeCard(game::Rank::Ace, game::Suit::Hearts);
+    const QRgb plain = QColor(Qt::darkGreen).rgb();
+    DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 17);
+    EXPECT_FALSE(t.ShowsOnlyTable(koloda));
+    // The spots that a lower pile, the lone trump card and the empty stock leave free take the
+    // window colour, although the drawing before had covered them.
+    DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 57);
+    EXPECT_EQ(koloda.Picture().pixel(48, 32), plain);
+    DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 64);
+    EXPECT_EQ(koloda.Picture().pixel(48, 47), plain);
+    DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 65);
+    EXPECT_EQ(koloda.Picture().pixel(40, 150), plain);
+}
+
+TEST(StockDrawing, ClearingLeavesOnlyTheTable) {
+    const game::CardCode trump = game::MakeCard(game::Rank::Ace, game::Suit::Hearts);
+    for (int windowSize : {1, 3, 4, 5}) {
+        for (Felt felt : {Felt::BuiltIn, Felt::None}) {
+            Table t(windowSize, felt);
+            // The area grows with the window, so the larger cards have their room.
+            widgets::TImage koloda;
+            koloda.Place(QRect(t.scaling.ScaledX(610), t.scaling.ScaledY(128),
+                               t.scaling.ScaledLength(100), t.scaling.ScaledLength(170)));
+            DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 17);
+            EXPECT_FALSE(t.ShowsOnlyTable(koloda)) << windowSize;
+            DrawStock(koloda, t.paint, trump, game::Suit::Hearts, 100);
+            EXPECT_TRUE(t.ShowsOnlyTable(koloda)) << windowSize;
+        }
+    }
 }
 
 TEST(ScoreBoardDrawing, MarkersLeaveOrClearAField) {
@@ -267,8 +329,40 @@
     // With no name only the table remains: plate pixel (80, 10) plus the plate's origin (300, 355)
     // is background pixel (380, 365).
     EXPECT_EQ(plate.Picture().pixel(80, 10), t.background.Picture().pixel(380, 365));
+    EXPECT_TRUE(t.ShowsOnlyTable(plate));
     EXPECT_EQ(PlatePicture('o'), QStringLiteral("SPFiolet"));
     EXPECT_TRUE(PlatePicture('x').isEmpty());
+}
+
+TEST(NamePlateDrawing, WithoutAFeltClearingShowsTheWindowColour) {
+    Table t(1, Felt::None);
+    widgets::TImage plate;
+    plate.Place(QRect(300, 355, 160, 20));
+    for (char colour : {'b', 'g', 'r', 'y', 'o'}) {
+        DrawNamePlate(plate, t.paint, QStringLiteral("Player"), colour);
+        EXPECT_FALSE(t.ShowsOnlyTable(plate)) << colour;
+        DrawNamePlate(plate, t.paint, QString(), colour);
+        EXPECT_TRUE(t.ShowsOnlyTable(plate)) << colour;
+    }
+    // The colour is the one the record holds at the time of the call.
+    t.paint.windowColour = Qt::darkBlue;
+    DrawNamePlate(plate, t.paint, QString(), 'y');
+    EXPECT_EQ(plate.Picture().pixel(80, 10), QColor(Qt::darkBlue).rgb());
+    EXPECT_TRUE(t.ShowsOnlyTable(plate));
+}
+
+TEST(TableBackground, WithoutAPictureItGivesTheWindowColour) {
+    TableBackground none;
+    ASSERT_TRUE(none.Picture().isNull());
+    for (const QColor& colour :
+         {QColor(Qt::darkGreen), QColor(Qt::darkBlue), QColor(12, 34, 56)}) {
+        QImage canvas(30, 20, QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        none.DrawBehind(canvas, QPoint(610, 128), colour);
+        QImage plain(30, 20, QImage::Format_RGB32);
+        plain.fill(colour);
+        EXPECT_EQ(canvas, plain) << colour.name().toStdString();
+    }
 }
 
 TEST(Sprite, SmallMasksKeepTheCornersTransparent) {
